The Connection Manager client's tests register the frame window for status changes, but the cases that make that registration never let the simulated Connection Manager deliver one. A registration for the wrong window, or a delivered status that the client misreads, would go unnoticed. We want tests that cover the whole path: a connection changes status, the change reaches the frame window, and the client follows it. They should include a handover between two connections and a dropped link that is brought up again on demand. A registration must also not outlive a test that stops early.

The client has three jobs according to its header: knowing whether a data connection is up, bringing one up on demand, and following the status changes posted to the frame window. The third job is the weakly tested one. The test of InitConnection checks the message number and the log line, then takes the registration back at once. Nothing happens between registering and unregistering that would show that the registration works.

The end of StatusChangeMessages has the same limit. Its checks call HandleConnectionMsg with arguments that the test makes up, such as msg + 1 or 0x0111 together with 32. That pins down how the client reads a message. It does not show that the Connection Manager sends anything to the window that InitConnection was given, or that the delivered status is one the client understands.

The simulated layer already offers what is needed. ConnMgrSetConnectionStatus sets the status of a connection by its index and delivers the change to the registered windows. ConnMgrSetDelivery installs a hook that receives the window and the status in place of the default delivery, which posts the registered message through the window system. I only need to use these two functions from the fixture.

I prefer the hook to a real window with a message loop. The fixture's frame is only a fixed handle value, so a posted message has no window procedure to arrive at. Creating a window would pull the window system into tests about the network client and add message pumping. The hook gives me both facts I want to check, the target window and the status, without that machinery.

The hook should do as little as possible, so it only records the pair of HWND and DWORD, in the same style as RecordWait. I do not call HandleConnectionMsg inside it. The layer calls the hook in the middle of its own work, and re-entering the client or the layer from there could behave differently from a message taken off a queue. Reading the record afterwards is closer to how a posted message is handled.

A fixture method then joins the two halves. ChangeStatus clears the record, sets the status, checks that exactly one delivery went to frame with that status, and passes the recorded status to HandleConnectionMsg with cm->statusMsg. It returns the client's answer. If the number of deliveries is not one, it returns -2, because HandleConnectionMsg uses 0 for a handled message and -1 for the rest, and a missing delivery must not look like either.

Take the default configuration, with one Wi-Fi connection at status 16, and set connection 0 to 32. In the present InitConnection test no such change is made, so a registration for another window passes just as well. With the new check, the record must equal one entry, frame with 32. A registration for a different handle gives a different first value, and a missing registration gives an empty record, so both fail.

The handover needs two connections. I configure GPRS as type 1, subtype 2 at status 16, and a second connection of type 2, subtype 2 at status 32. InitConnection should report type 1. When connection 0 goes to 32, the client's status and a fresh QueryConnectionStatus should both give 0, with type and subtype 0. When connection 1 goes to 16, the query should give 1, 2, 2. Going back the other way ends at 1, 1, 2.

I keep the two connections from being up at the same time in that sequence. With both connected, the answer would depend on the order of the records, which is a separate question from following deliveries. I also compare the type and subtype with the query's results only. Whether HandleConnectionMsg refreshes cm.connType when it sees 16 still has to be checked in the client, and the test should not fix an answer by guessing.

Suspended, status 17, deserves its own check because it is delivered like any other status but the client declines it. In StatusChangeMessages I drive the link to 32, then 17, then 16 through the layer. The answers should be 0, -1 and 0, and GetConnectStatus should read 0, 0 and 1. The middle step shows that an unhandled status leaves the stored value alone even when it arrives by the real route.

The absence of a delivery matters too. After the registration is undone, a change to 32 must leave the record empty and the client still at 1. After InitConnection fails with register=fail, changes to 32 and then 16 must also reach nobody. I use two changes there because that configuration gives no explicit status for its connection, so at least one of the two values differs from the starting one.

Following a drop is only useful if the next request for a connection acts on it. So a further case initialises the client, calls Connect without force and expects zero establish calls, then drops the link. The next unforced Connect should make one establish call, leave a handle in hConnection and set the status to 1. One more unforced call should leave the count at 1. I do not check whether the request itself produces a delivery, since the layer's header does not promise that.

Cleanup has to move as well. The InitConnection test and StatusChangeMessages undo the registration on their last line, and a failing ASSERT_EQ returns before that line. The frame value is shared by the tests, so a leftover registration could feed deliveries into a later case. TearDown runs in either situation, so unregistering belongs there. It comes after the default configuration is restored, so that register=fail is no longer in force. A call for a window that was never registered should be harmless, since its result is not used.

TearDown also has to restore the default delivery, next to the sleep hook it already removes, and its comment must name these additions. Installing the recorder in SetUp for all tests of the fixture is simpler than doing it per test, and it keeps deliveries for a made-up handle out of the window system. StatusChangeMessages keeps its explicit unregistration, because there it becomes the step under test. The checks already in these tests all stay, and the client itself needs no change.

@@ -18,6 +18,13 @@
 // number of establish calls made so far.
 void RecordWait(DWORD ms) { g_waits.emplace_back(ms, platform::ConnMgrGetCounts().establishes); }
 
+// The status changes the Connection Manager delivered, each with the window it was meant for.
+using Deliveries = std::vector<std::pair<HWND, DWORD>>;
+Deliveries g_deliveries;
+// Stands in for posting the registered message: the tests' frame is no real window, so the
+// change is recorded instead.
+void RecordDelivery(HWND window, DWORD status) { g_deliveries.emplace_back(window, status); }
+
 // Each test has its own folder and log, so log counts start from zero; frame is a fixed handle
 // value given to InitConnection as the window to notify.
 struct ConnMgrClient : ::testing::Test {
@@ -30,9 +37,26 @@
         ASSERT_TRUE(platform::ConnMgrConfigure(text));
         platform::ConnMgrResetCounts();
     }
-    // Restores the default configuration and removes the sleep hook so later tests see neither.
+    void SetUp() override {
+        g_deliveries.clear();
+        platform::ConnMgrSetDelivery(RecordDelivery);
+    }
+    // Sets the status of connection `index` and passes the delivered change on to the client, as
+    // the frame's window procedure would. Returns the client's answer, or -2 when the change was
+    // not delivered exactly once.
+    int ChangeStatus(ConnMgr* cm, int index, DWORD status) {
+        g_deliveries.clear();
+        platform::ConnMgrSetConnectionStatus(index, status);
+        EXPECT_EQ(g_deliveries, (Deliveries{{frame, status}}));
+        if (g_deliveries.size() != 1) return -2;
+        return HandleConnectionMsg(cm, cm->statusMsg, g_deliveries[0].second);
+    }
+    // Restores the default configuration, undoes the registration InitConnection may have made
+    // and removes the delivery and sleep hooks, so later tests see none of them.
     void TearDown() override {
         platform::ConnMgrConfigure(L"");
+        ConnMgrRegisterForStatusChangeNotification(FALSE, frame);
+        platform::ConnMgrSetDelivery(nullptr);
         SetConnMgrSleep(nullptr);
     }
     int InLog(const std::string& text) { return nettest::CountInLog(log, text); }
@@ -48,8 +72,11 @@
     EXPECT_EQ(cm.statusMsg, RegisterWindowMessageW(L"CONNMGR_STATUS_CHANGE_NOTIFICATION_MSG"));
     EXPECT_NE(cm.statusMsg, 0u);
     EXPECT_EQ(InLog("NIC: WIFI"), 1);
-    // Undoes the notification registration InitConnection made.
-    ConnMgrRegisterForStatusChangeNotification(FALSE, frame);
+    // The registration is for the given window: a change is delivered to it, once.
+    EXPECT_EQ(platform::ConnMgrGetCounts().registrations, 1);
+    g_deliveries.clear();
+    platform::ConnMgrSetConnectionStatus(0, 32);
+    EXPECT_EQ(g_deliveries, (Deliveries{{frame, 32}}));
 }
 
 TEST_F(ConnMgrClient, SubtypeTextsOfTheConnectedRecord) {
@@ -127,6 +154,11 @@
     EXPECT_EQ(other.statusMsg, 0u);
     EXPECT_EQ(InLog("ConnMgrRegisterForStatusChangeNotification failed, hr=2147500037"), 1);
     EXPECT_EQ(InLog("ConnectionRegisterStatusChangeNotification failed"), 1);
+    // Without a registration the changes reach no window.
+    g_deliveries.clear();
+    platform::ConnMgrSetConnectionStatus(0, 32);
+    platform::ConnMgrSetConnectionStatus(0, 16);
+    EXPECT_TRUE(g_deliveries.empty());
 }
 
 TEST_F(ConnMgrClient, StatusChangeMessages) {
@@ -146,7 +178,51 @@
     EXPECT_EQ(HandleConnectionMsg(&cm, msg + 1, 32), -1) << "other messages pass through";
     EXPECT_EQ(HandleConnectionMsg(&cm, 0x0111, 32), -1);
     EXPECT_EQ(GetConnectStatus(&cm), 1);
+    // Statuses delivered by the Connection Manager itself are read the same way.
+    EXPECT_EQ(ChangeStatus(&cm, 0, 32), 0);
+    EXPECT_EQ(GetConnectStatus(&cm), 0);
+    EXPECT_EQ(ChangeStatus(&cm, 0, 17), -1) << "suspended is delivered but not handled";
+    EXPECT_EQ(GetConnectStatus(&cm), 0);
+    EXPECT_EQ(ChangeStatus(&cm, 0, 16), 0);
+    EXPECT_EQ(GetConnectStatus(&cm), 1);
+    // Once the registration is undone, a change is no longer delivered and the status stays.
     ConnMgrRegisterForStatusChangeNotification(FALSE, frame);
+    g_deliveries.clear();
+    platform::ConnMgrSetConnectionStatus(0, 32);
+    EXPECT_TRUE(g_deliveries.empty());
+    EXPECT_EQ(GetConnectStatus(&cm), 1);
+}
+
+// A handover from one connection to the other and back: the client's status and a fresh query
+// both follow each delivered change.
+TEST_F(ConnMgrClient, DeliveredChangesFollowAHandover) {
+    Configure(L"dest=Internet;conn=GPRS,type=1,subtype=2,status=16;conn=W,type=2,subtype=2,status=32");
+    ConnMgr cm;
+    ASSERT_EQ(InitConnection(&cm, frame), 0);
+    EXPECT_EQ(GetConnectStatus(&cm), 1);
+    EXPECT_EQ(cm.connType, 1u);
+
+    struct Step {
+        int index;
+        DWORD status;
+        int connected;
+        DWORD type, subtype;  // as queried after the change
+    } steps[] = {
+        {0, 32, 0, 0, 0},
+        {1, 16, 1, 2, 2},
+        {1, 32, 0, 0, 0},
+        {0, 16, 1, 1, 2},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(ChangeStatus(&cm, s.index, s.status), 0);
+        EXPECT_EQ(GetConnectStatus(&cm), s.connected) << "connection " << s.index << " to " << s.status;
+        int connected = -1;
+        DWORD type = 99, sub = 99;
+        ASSERT_EQ(QueryConnectionStatus(&cm, &connected, &type, &sub), 0);
+        EXPECT_EQ(connected, s.connected);
+        EXPECT_EQ(type, s.type);
+        EXPECT_EQ(sub, s.subtype);
+    }
 }
 
 TEST_F(ConnMgrClient, ConnectForceAndKeepsTheConnection) {
@@ -173,6 +249,24 @@
     }
     // Checked after the braces, once cm has gone out of scope.
     EXPECT_EQ(platform::ConnMgrGetCounts().held, 0) << "the destructor releases the connection";
+}
+
+TEST_F(ConnMgrClient, ADroppedLinkIsBroughtUpAgainOnDemand) {
+    Configure(L"");
+    ConnMgr cm;
+    ASSERT_EQ(InitConnection(&cm, frame), 0);
+    EXPECT_EQ(Connect(&cm, 0), 0);
+    EXPECT_EQ(platform::ConnMgrGetCounts().establishes, 0) << "the link is up: no request";
+
+    // The delivered drop makes the next unforced call request a connection.
+    EXPECT_EQ(ChangeStatus(&cm, 0, 32), 0);
+    EXPECT_EQ(Connect(&cm, 0), 0);
+    EXPECT_EQ(platform::ConnMgrGetCounts().establishes, 1);
+    EXPECT_NE(cm.hConnection, nullptr);
+    EXPECT_EQ(GetConnectStatus(&cm), 1);
+
+    EXPECT_EQ(Connect(&cm, 0), 0);
+    EXPECT_EQ(platform::ConnMgrGetCounts().establishes, 1) << "up again: no further request";
 }
 
 TEST_F(ConnMgrClient, DestinationNameMatchingAndRetryOrder) {
